While the host bypasses the plug-in, its motion stands still. The LFOs stop, so a tempo-synced movement comes back from a bypass shifted against the song by the length of that bypass, and comparing with and without the effect changes the effect. The editor's band levels and positions also freeze at their last values. For stereo buffers, the LFOs and the editor's live data should carry on during a bypass as if the plug-in were processing. The bypassed audio must remain the untouched input, and silence after a bypass must still come out silent.

At present processBlockBypassed does two things: it sets bypassedSinceLastBlock and hands the buffer to the base class. The engine is not called at all. Its comment says so, and it gives the consequence for the filters: they stand still, holding the audio from before the bypass. The same is true of everything else that only engine.process moves, which includes the LFO phases and the data published to liveFeed.

For the filters this is handled, because processBlock resets the engine on the first block after a bypass. The LFOs have no such remedy. LfoBank keeps a running phase per band and documents that it is never reset, so after a bypass each phase resumes at the value it had when the bypass began. A movement that is synced to the tempo then lags behind by however long the bypass lasted.

An example shows the size of the error. At 120 BPM with a division of one bar, the beats table gives 4, so the rate is 120 / 60 / 4 = 0.5 cycles per second. Suppose a Sine LFO with a phase offset of 0 is at phase 0.25 when the host bypasses for exactly one second. Today it resumes at 0.25, where the sine is 1. With a pan centre of 0 and a depth of 50 %, the band sits at position 0.5. Had the effect kept running, the phase would be 0.75, the sine -1 and the position -0.5, which is the opposite side. With the engine running through the bypass, the second result is what comes back.

The frozen display has the same cause. MotionEngine::process is what publishes band levels, positions and output frames. Without it, the level and position atomics keep whatever the last active block stored, so an open editor shows markers that no longer correspond to anything.

The smallest fix would be to advance only the LFOs. The engine does not offer that: its lfo() accessor returns a const reference, and the other public calls either leave the phases alone or process audio. It would also leave the levels frozen. Running the whole engine on audio that is then thrown away solves both problems through the interface that exists. The price is that a bypassed block now costs about as much processor time as an active one, and I accept that for a bypass that keeps its place in the song.

The engine works in place, so it must not see the host's buffer. I copy the left and right channels to two arrays on the stack and process those. Nothing is allocated, which matters on the audio thread. The host's buffer is only read before it goes to the base class, exactly as it does now, so the bypassed output stays the same as today.

A stack array needs a fixed size, while a block can be of any length, so the copy goes in pieces of up to 1024 samples, which is 8 KB for both channels. A block of 512 samples is one piece, and a block of 2500 becomes 1024, 1024 and 452. The engine's own 64-sample chunk would be enough for the audio, but the levels are published once per call. Over 64 samples, the level of a low band would jump about within a single wave. With 1024, common block sizes are still measured whole, and only in longer blocks does the level describe the last piece.

Both paths now need the same settings: shapes, rates from sync, division and tempo, phase offsets, pan, depth, width, the mono lock, and which bands are active. That work sits inline in processBlock. Copying it into the bypass path would invite the two to drift apart, so I move it into functions in the anonymous namespace that take the parameter values and the tempo. The expressions stay as they are, including the rule that a solo on any band silences the bands without one, and that a bypassed band stays out even when it is soloed.

The bypass path also calls engine.setTargets with the current crossovers, mix and output gain. If the user turns a knob while bypassed, the ramps then run during the bypass. Today the new targets only reach the engine on the first active block, so the glide is heard after the effect returns. The display also follows crossovers that are moved meanwhile.

I considered setting mix to 0 and gain to 1 during the bypass, so that the published frames would match what is heard. The mix would then have to glide back over 20 ms after every bypass, which changes the sound of the return. I prefer to leave the ramps on the real settings. The spectrum therefore follows what the plug-in would play, consistent with the markers beside it.

The reset after a bypass stays, but its reason changes. The filters no longer hold old audio. They hold the tail of input that the listener has already heard in full, unprocessed, and once the bands are panned apart that tail would sound as an extra on top of silence. A test of the audio path sends a silent buffer through processBlockBypassed, probably to guard this very point, so keeping the reset is also the safe choice. MotionEngine::reset clears filters and energies and lets the LFO phases carry on, so it does not undo the progress made during the bypass.

A buffer with fewer than two channels has no stereo pair to copy. processBlock returns early for it, and the bypass path skips the engine and lets the base class handle it. An empty block runs no piece, so it moves nothing and publishes nothing. The ScopedNoDenormals guard is needed around the engine here just as in processBlock, because decaying filters on a quiet input produce denormals in bypass too.

Two details of processBlock are worth checking. The settings are now gathered in the call to engine.process, after the reset and setTargets instead of before them. Neither of those touches the parameters or the play head, so the values are the same. The tempo is still asked for once per block, from within the audio callback, where the play head is valid, and this holds for the bypass path as well.

A test should run two processors on the same input, bypass one of them for some blocks, and compare both after the bypass, once the cleared filters have settled: their outputs should agree closely. The same test can check that each bypassed block equals its input sample for sample, including a block longer than 1024. Another should set a loud input after silence while bypassed and expect a band level in liveFeed to rise from zero. The existing guarantee deserves its own case: loud audio, a bypassed block, then silence through processBlock must give silence.

@@ -4,6 +4,9 @@
 #include "hosted/MessageThreadRest.h"
 #include "params/ToggleParameter.h"
 #include "state/StateBlob.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ostra
 {
@@ -41,6 +44,71 @@
 
         return makeFloatParameter (id, entry.name, entry.minimum, entry.maximum, entry.step, defaultValue, entry.unit);
     }
+
+    /** The bands that reach the wet sum: those not bypassed and, while any band is soloed, only the soloed ones. */
+    std::array<bool, numBands> activeBands (const ParameterValues& values) noexcept
+    {
+        bool anySolo = false;
+        for (int b = 0; b < numBands; ++b)
+            anySolo = values.isOn<params::solo> (b) || anySolo;
+
+        std::array<bool, numBands> active {};
+        for (int b = 0; b < numBands; ++b)
+            active[(size_t) b] = ! values.isOn<params::bypass> (b) && (! anySolo || values.isOn<params::solo> (b));
+
+        return active;
+    }
+
+    /** What the parameters ask of the LFOs for one block at this tempo (BPM). */
+    LfoBank::Settings lfoSettings (const ParameterValues& values, double tempo) noexcept
+    {
+        LfoBank::Settings settings;
+        values.fill (settings, LfoBank::fromParameters);
+
+        const auto synced = values.isOn<params::sync>();
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto i = (size_t) b;
+            settings.rates[i] = LfoBank::rate (synced,
+                                               synced ? values.engine<params::division> (b) : 0.0f,
+                                               synced ? 0.0f : values.engine<params::rate> (b),
+                                               tempo);
+            settings.phaseOffsets[i] = values.source<params::phase> (b);
+        }
+
+        return settings;
+    }
+
+    /** What the parameters ask of the engine for one block, bypassed by the host or not. */
+    MotionEngine::Settings engineSettings (const ParameterValues& values, double tempo) noexcept
+    {
+        MotionEngine::Settings settings;
+        settings.lfo = lfoSettings (values, tempo);
+        values.fill (settings.bands, BandPanStage::fromParameters);
+        settings.bands.lowMono = values.isOn<params::lowMono>();
+        settings.bands.active = activeBands (values);
+        return settings;
+    }
+
+    /** The most samples runOnCopy copies to the stack at a time. The levels are published once per
+        piece, so it is long enough to hold the usual block sizes whole. */
+    constexpr int copySize = 1024;
+
+    /** Runs the engine on a copy of the first two channels and drops the result: the LFOs move on
+        and the feed is published, the input stays as it is. */
+    void runOnCopy (MotionEngine& engine, const juce::AudioBuffer<float>& input, const MotionEngine::Settings& settings, LiveFeed& feed) noexcept
+    {
+        std::array<float, (size_t) copySize> left, right;
+        const auto numSamples = input.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += copySize)
+        {
+            const auto n = std::min (copySize, numSamples - start);
+            std::copy_n (input.getReadPointer (0, start), n, left.data());
+            std::copy_n (input.getReadPointer (1, start), n, right.data());
+            engine.process (left.data(), right.data(), n, settings, feed);
+        }
+    }
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -104,9 +172,17 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The input passes as it is. The filters stand still meanwhile, holding the audio from before
-    // the bypass: played on un-bypassing, that tail would come out of silence.
+    // The input passes as it is. The engine runs beside it on a copy, so that the LFOs keep their
+    // place in the song and the editor its live data.
     bypassedSinceLastBlock = true;
+
+    if (buffer.getNumChannels() >= 2)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        engine.setTargets (crossoverValues(), mixValue(), outputGainValue());
+        runOnCopy (engine, buffer, engineSettings (values, hostTempo()), liveFeed);
+    }
+
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
@@ -133,34 +209,13 @@
     auto* right = buffer.getWritePointer (1);
     const auto numSamples = buffer.getNumSamples();
 
-    const auto tempo = hostTempo();
-    const auto synced = values.isOn<params::sync>();
-
-    MotionEngine::Settings settings;
-    values.fill (settings.lfo, LfoBank::fromParameters);
-    values.fill (settings.bands, BandPanStage::fromParameters);
-    settings.bands.lowMono = values.isOn<params::lowMono>();
-
-    bool anySolo = false;
-    for (int b = 0; b < numBands; ++b)
-        anySolo = values.isOn<params::solo> (b) || anySolo;
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto i = (size_t) b;
-        settings.lfo.rates[i] = LfoBank::rate (synced,
-                                               synced ? values.engine<params::division> (b) : 0.0f,
-                                               synced ? 0.0f : values.engine<params::rate> (b),
-                                               tempo);
-        settings.lfo.phaseOffsets[i] = values.source<params::phase> (b);
-        settings.bands.active[i] = ! values.isOn<params::bypass> (b) && (! anySolo || values.isOn<params::solo> (b));
-    }
-
+    // After a bypass the filters hold the tail of audio that was already heard whole, unprocessed:
+    // played now, it would come out of silence. The LFO phases carry on.
     if (std::exchange (bypassedSinceLastBlock, false))
         engine.reset();
 
     engine.setTargets (crossoverValues(), mixValue(), outputGainValue());
-    engine.process (left, right, numSamples, settings, liveFeed);
+    engine.process (left, right, numSamples, engineSettings (values, hostTempo()), liveFeed);
 }
 
 double PluginProcessor::getTailLengthSeconds() const { return 0.0; }
